When all 512 window slots are taken, the commands to open signals, import ASCII, open a picture, start the signal generator and use the clipboard picture are still offered as enabled. Someone can go through a file or generator dialog for a window that cannot be made.

While no slot is free, these five commands should be shown as disabled. If opening, importing or generating is triggered anyway, the existing "Too many windows" message should appear straight away, before any dialog. Spectral defaults and the calculator should behave as they do today, and so should everything while a slot is free.

The rows for `Cmd::OpenSignal`, `Cmd::ImportAscii`, `Cmd::OpenPicture` and `Cmd::Generator` have a null state function. `CommandTable::state` turns that into a default `CommandState{}`, whose `enabled` is true. The `Cmd::ClipboardPicture` row does have a state function, but it only asks `hasClipboardPicture()`. So none of these five states depends on whether the registry can take another window, although each of the commands exists to make one.

The registry is limited: `addWindow` returns null with a message once all 512 slots are taken. That refusal comes at the very end of the work. `openSignalCommand` and `openPictureCommand` both begin with the file dialog. `AsciiImport::command` also starts with a file dialog, and `GeneratorCommand::run` starts with the generator's own dialog. The person makes all the choices first and only then probably learns that there is no room.

The client already has the right question in `isFull()`, which the workspace loader uses too. I want the menu state to come from it, so I add a small state function, `enabledWithFreeSlot`, that returns `CommandState{!client.isFull()}`. Four rows can name it directly, because its signature is the one `CommandRow` expects. The cost is small: the search stops at the first empty slot, and even a full table means only 512 pointer comparisons per command when a menu refreshes.

Disabling alone is not enough, because `CommandTable::run` only declines a row whose state function returns nothing. It does not look at `enabled`. A command that arrives while its entry is disabled, for example through a direct call to `dispatch`, would therefore still open its dialog. For that reason I also add `checkFreeSlot`, which shows `TooManyWindows` and returns false when the registry is full. `openSignalCommand` and `openPictureCommand` call it before their dialogs, and the import and generator rows call it before handing over to their classes.

An alternative is to let the state function return `std::nullopt` when the table is full, so that the table declines the command by itself. I reject that because nullopt means the client does not take the command at all, and the chain then goes on to the next target. The menu would have no state from the client, and running the command would end without any explanation. A disabled state together with a handled command that shows the message describes the situation correctly.

Take a client with 512 windows and no handler for the command in the active window. Today `dispatchState(Cmd::OpenSignal)` gives `enabled` true, and `dispatch(Cmd::OpenSignal)` opens the file dialog. With the new rows the state has `enabled` false, and the dispatch shows "Too many windows are open. Close some windows and try again.", opens no dialog and still returns true. With 511 windows `isFull()` is false, so the state is enabled and the dialog opens exactly as now.

The clipboard picture needs both conditions, so its state becomes `hasClipboardPicture() && !isFull()`. With a picture on the clipboard and 512 windows it goes from enabled to disabled; with no picture it is disabled either way. I leave its action as it is. It asks the person nothing beforehand, so a refusal inside `addWindow` comes early enough, and a check in front would show the message even when the clipboard is empty, where today nothing happens.

Two commands stay out of this on purpose. `Cmd::SpectralDefaults` only changes settings and makes no window, so its state stays null. `Cmd::Calculator` keeps its condition on an existing signal window. Its work happens in `CalcWindows::command`, and whether every path through it makes a new window still has to be checked, so I do not want to disable it on a guess.

Some limits are worth stating. The check asks for one free slot, not for as many as the chosen files need, because the number of channels is not known before the files are read. A file with several channels can therefore still meet the refusal in `addWindow` partway. An early refusal creates no window and never reaches `addWindow`, so it does not count in `refusedWindows()`. The generator dialog also cannot be used merely to change the stored settings while the table is full, which is acceptable for a command whose purpose is a new window. Direct calls to `openFiles`, such as the one from the Python module, do not go through these checks.

A test should fill the registry and expect the five states to be disabled while `Cmd::SpectralDefaults` stays enabled. It should then dispatch open, import, picture and generator, and expect one message each with the `TooManyWindows` text and no dialog. After closing one window the four states should be enabled again, and the clipboard state should follow the clipboard. The comment above `Rows` mentions only the calculator and the clipboard conditions, so it has to describe the free slot as well, and the summary at the top of the file gains a sentence on it.

@@ -5,7 +5,9 @@
  * list, so one may subscribe or unsubscribe while being called. A command goes from dispatch to
  * the active window, then to the client's own table, then to the registered targets in the order
  * they were added. The defaults file is read on construction and written back on destruction,
- * after every window is closed.
+ * after every window is closed. Opening signals or a picture, importing, generating and taking the
+ * clipboard picture need a free slot and are disabled while there is none; those with a dialog
+ * also refuse before it opens when they are run all the same.
  */
 #include "tree/marluneMDIClient.h"
 
@@ -28,6 +30,28 @@
 #include "tree/marlune3DChild.h"
 #include "tree/marluneChild.h"
 #include "tree/marluneMDIChild.h"
+
+namespace {
+
+// The state of a command that makes a window: disabled while every slot is taken. isFull stops at
+// the first empty slot, so asking at every menu refresh is cheap.
+std::optional<CommandState> enabledWithFreeSlot(const marluneMDIClient& client)
+{
+    return CommandState{!client.isFull()};
+}
+
+// Whether a command may go on to its dialog. CommandTable::run does not look at `enabled`, so a
+// command that arrives while disabled is refused here, with addWindow's message, before the person
+// has chosen anything.
+bool checkFreeSlot(const marluneMDIClient& client)
+{
+    if (!client.isFull())
+        return true;
+    client.ui().messageBox(marluneMDIClient::TooManyWindows);
+    return false;
+}
+
+} // namespace
 
 // programFolder_ is built from paths_, which is declared and so initialized before it; appending
 // an empty component gives the path its trailing separator.
@@ -230,6 +254,10 @@
 
 void marluneMDIClient::openSignalCommand()
 {
+    // One free slot is enough to go on: how many channels the files hold is not known before they
+    // are read.
+    if (!checkFreeSlot(*this))
+        return;
     const auto names = ui_.openFileDialog(SignalOpener::openFilter(), true);
     // A cancelled dialog gives an empty list: nothing is opened or recorded.
     if (names.empty())
@@ -242,6 +270,8 @@
 
 void marluneMDIClient::openPictureCommand()
 {
+    if (!checkFreeSlot(*this))
+        return;
     const auto names =
         ui_.openFileDialog("Pictures (*.bmp)|*.bmp|Binary matrices (*.*)|*.*|", false);
     if (names.empty())
@@ -312,18 +342,28 @@
     return false;
 }
 
-// Calculator is enabled only while a signal window exists, the clipboard picture only while the
-// clipboard holds one.
+// Opening, importing and generating are enabled only while a slot is free, Calculator only while a
+// signal window exists, the clipboard picture only while the clipboard holds one and a slot is free.
 const CommandRow<marluneMDIClient> marluneMDIClient::Rows[] = {
-    {Cmd::OpenSignal, nullptr, [](marluneMDIClient& client) { client.openSignalCommand(); }},
+    {Cmd::OpenSignal, enabledWithFreeSlot, [](marluneMDIClient& client) { client.openSignalCommand(); }},
     {Cmd::SpectralDefaults, nullptr, [](marluneMDIClient& client) { client.spectralDefaultsCommand(); }},
-    {Cmd::ImportAscii, nullptr, [](marluneMDIClient& client) { AsciiImport(client).command(); }},
-    {Cmd::OpenPicture, nullptr, [](marluneMDIClient& client) { client.openPictureCommand(); }},
-    {Cmd::Generator, nullptr, [](marluneMDIClient& client) { GeneratorCommand::run(client); }},
+    {Cmd::ImportAscii, enabledWithFreeSlot,
+     [](marluneMDIClient& client) {
+         if (checkFreeSlot(client))
+             AsciiImport(client).command();
+     }},
+    {Cmd::OpenPicture, enabledWithFreeSlot, [](marluneMDIClient& client) { client.openPictureCommand(); }},
+    {Cmd::Generator, enabledWithFreeSlot,
+     [](marluneMDIClient& client) {
+         if (checkFreeSlot(client))
+             GeneratorCommand::run(client);
+     }},
     {Cmd::Calculator, [](const marluneMDIClient& client) { return std::optional(CommandState{client.hasSignalWindow()}); },
      [](marluneMDIClient& client) { CalcWindows::command(client); }},
     {Cmd::ClipboardPicture,
-     [](const marluneMDIClient& client) { return std::optional(CommandState{client.ui_.hasClipboardPicture()}); },
+     [](const marluneMDIClient& client) {
+         return std::optional(CommandState{client.ui_.hasClipboardPicture() && !client.isFull()});
+     },
      [](marluneMDIClient& client) {
          // The clipboard may change between the state check and the click; nothing is created when
          // no picture comes back.
